The dialog key tests in the standard controls suite promise more than they check. After the default and cancel buttons are switched off, only Enter is tried, and no check shows that the buttons stay unclicked. The form's result as OnClick starts is not checked either, nor are characters typed into the first edit by Tab or Enter. These checks should be there, so that regressions fail.

The weak spot is the end of the modal test. It calls both `ok->SetDefault(false)` and `cancel->SetCancel(false)` under a comment saying that the keys reach the control, but then it sends only `VK_RETURN` and the character `\r`. Nothing there exercises Escape, so a `SetCancel(false)` that had no effect would go unnoticed at that point. The Enter half is also incomplete: it looks at `pressed` but never at whether `ok` is clicked as well.

The form's result is a good witness for unwanted clicks. The `OnClick` handler of `ok` sets `mrRetry`, and a button with a `ModalResult` other than `mrNone` sets the form's result when it is clicked. I therefore set the result to `mrNone` after `form->Show()` and expect it to be `mrNone` still after each key. I prefer this to click counters on both buttons, because the handler on `ok` already changes the result and `cancel` probably carries its own `ModalResult`. The reset is needed, since the preceding modal run ends with `mrRetry` and the form may well keep that value.

The comment about clicks says that the result is set before `OnClick`. Today the handler only overwrites the result with `mrRetry`. If a click never set the form's result at all, `ShowModal` would still return `mrRetry` and the check would pass. Reading `form->ModalResult()` at the start of the handler closes that hole: the value must be `mrOk`, which is the button's own result, while the returned value must remain `mrRetry`. This matches the contract of `TButton`, whose click first sets the result of the form and then runs `OnClick`.

The Tab test has a similar gap. `typed` collects characters only from `second`, although the first Tab is sent to `first`, and so is the last Enter. If that Tab typed `\t` into `first`, the present handler would leave `typed` empty; with both edits recording, `typed` would hold `\t` and the check would fail. At the end I also expect `clicks` to be 1 still, so that Enter in `first` reaches the default button without clicking `button` a second time, and `typed` to be empty still, because the default button has taken the key.

For Escape I keep the tolerant form that the Enter check uses. `Key` may itself lead to a translated character in addition to the one that `Type` posts, so `pressed` may hold one or two escape characters. An exact length would tie the test to the message loop. It is enough that the string is non-empty and contains nothing but `\x1b`. I clear `pressed` before Escape, since otherwise the `\r` left from Enter would satisfy the non-empty check and break the content check.

@@ -42,19 +42,32 @@
   EXPECT_EQ(pressed, "");
 
   // A click sets the result before OnClick, which may change it.
-  ok->OnClick = TNotifyEvent::FromFunction(
-      [&](TObject*) { form->SetModalResult(mrRetry); });
+  int resultAtClick = mrNone;
+  ok->OnClick = TNotifyEvent::FromFunction([&](TObject*) {
+    resultAtClick = form->ModalResult();
+    form->SetModalResult(mrRetry);
+  });
   form->Show();
   PostMessageA(ok->Handle(), BM_CLICK, 0, 0);
   EXPECT_EQ(form->ShowModal(), mrRetry);
-  // Without default or cancel buttons the keys reach the control.
+  EXPECT_EQ(resultAtClick, mrOk);
+  // Without default or cancel buttons the keys reach the control and click
+  // neither button (a click would set the form's result).
   ok->SetDefault(false);
   cancel->SetCancel(false);
   form->Show();
+  form->SetModalResult(mrNone);
   Key(e, VK_RETURN);
   Type(e, "\r");
   EXPECT_FALSE(pressed.empty());
   EXPECT_EQ(pressed.find_first_not_of('\r'), std::string::npos);
+  EXPECT_EQ(form->ModalResult(), mrNone);
+  pressed.clear();
+  Key(e, VK_ESCAPE);
+  Type(e, "\x1b");
+  EXPECT_FALSE(pressed.empty());
+  EXPECT_EQ(pressed.find_first_not_of('\x1b'), std::string::npos);
+  EXPECT_EQ(form->ModalResult(), mrNone);
 }
 
 // Tab moves the focus along the controls with a tab stop (Shift: back);
@@ -69,8 +82,9 @@
   button->OnClick = TNotifyEvent::FromFunction([&](TObject*) { ++clicks; });
   other->OnClick = TNotifyEvent::FromFunction([&](TObject*) { ++otherClicks; });
   std::string typed;
-  second->OnKeyPress =
-      TKeyPressEvent::FromFunction([&](TObject*, char& k) { typed += k; });
+  for (TEdit* edit : {first, second})
+    edit->OnKeyPress =
+        TKeyPressEvent::FromFunction([&](TObject*, char& k) { typed += k; });
   first->SetFocus();
   Key(first, VK_TAB);
   EXPECT_TRUE(second->Focused());
@@ -91,6 +105,8 @@
   EXPECT_EQ(otherClicks, 0);
   Key(first, VK_RETURN);
   EXPECT_EQ(otherClicks, 1);
+  EXPECT_EQ(clicks, 1);  // the focused button is not clicked again
+  EXPECT_EQ(typed, "");  // nor did the Enter type anything
 }
 
 // What form files and scripts reach by name.
